The console fuzzer never exercises the prompt. Function-key templates, the Enter path and the Up-key history can be driven without a front end, yet no input reaches them. Let inputs pick a function key with or without Shift, type text after its template, press Enter and walk back through the history. First bytes 0 to 4 should keep selecting their current entry points.

The first byte is reduced with `data[0] % 5`, so there are five entry points, and the last of them, `default`, hands the input to `ParseControlPacket`. None of the five is the prompt. `ConsoleCore` exposes the prompt as plain calls, namely `FunctionKeyTemplate`, `PromptEnter` and `HistoryUp`, and the harness already holds a loaded core. The history in particular is state that builds up over several lines, which suits a static harness whose core lives across inputs.

I prefer one sequence to three separate entry points. A person presses a key, completes the template and presses Enter, so the typed bytes should follow the template in the same line. Arbitrary bytes alone would rarely spell a template. The byte after the selector picks the key with `choice % 12 + 1` and Shift with its top bit. Both halves of the byte range cover all twelve remainders, so every key is reachable with and without Shift. `FunctionKeyTemplate` is documented to give nothing for Shift with any key but F1, so that is a contract I can trap on. For `PromptEnter` I only know that the result is empty once a line is accepted. What a refused line leaves behind is not something I want to assert without checking the core, so I ignore the result.

Take an input of 0x05, 0x00 and the text "cls". Today 5 % 5 is 0, so it lands in the case that declares a `KZUSettings`. With six entry points, 5 % 6 is 5 and it reaches the prompt: 0x00 means F1 without Shift, the prompt holds the F1 template followed by "cls", and Enter submits it. If the second byte is 0x81 instead, 129 % 12 is 9, which is F10, and the top bit sets Shift. The template must then be absent, and the prompt holds only "cls".

An input with no byte after the selector has no key to press, so it returns early. The prompt is a single line, so a newline in the typed part also ends the run. The key byte itself may be 0x0A, which is why the search starts at index 1. After Enter, Up is pressed once more than `CommandHistory().size()`, which is eleven presses for the ten entries, so the step past the oldest entry is always taken. I make no claim about what that step returns, because the declaration only promises the next entry, newest first.

The new case has to come last. `ParseControlPacket` becomes `case 4` with its own `break`, and the prompt takes `default`, so first bytes 0 to 4 select what they select now. Many larger first bytes do change meaning, as 0x05 does, so a saved corpus that uses them will exercise different code, though it stays valid as input. Seeds worth keeping for this are the two inputs above, plus one whose key byte is 0x80 | 4: 132 % 12 is 0, which is Shift with F1, the one shifted key that may give a template.

@@ -78,6 +78,23 @@
   }
 };
 
+// Uses the prompt as a person would: a function key, text typed after its template, Enter, then Up
+// through the history. The first byte picks the key (remainder by 12) and Shift (top bit); the rest
+// is the typed text.
+void DrivePrompt(ConsoleCore& core, const std::string& input) {
+  // The prompt is one line, so typed text holding '\n' is skipped; the key byte may have any value.
+  if (input.empty() || input.find('\n', 1) != std::string::npos) return;
+  const auto choice = static_cast<std::uint8_t>(input[0]);
+  const auto key = static_cast<FunctionKey>(choice % 12 + 1);
+  const bool shift = (choice & 0x80) != 0;
+  const auto key_text = core.FunctionKeyTemplate(key, shift);
+  // With Shift, only F1 may have a template.
+  if (shift && key != FunctionKey::kF1 && key_text.has_value()) __builtin_trap();
+  core.PromptEnter(key_text.value_or("") + input.substr(1));
+  // One press more than the history has entries, so the step past the oldest one is taken too.
+  for (std::size_t presses = 0; presses <= core.CommandHistory().size(); ++presses) core.HistoryUp();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +104,8 @@
   // The first byte only picks the entry point below; the rest is the input.
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   SilentKzuOutput silent;
-  switch (data[0] % 5) {
+  // New entry points go last, so that low first bytes keep their meaning in a saved corpus.
+  switch (data[0] % 6) {
     case 0: {
       KZUSettings settings;
       // Inputs longer than 34 bytes pass their bytes 34 to 37 as the address; shorter ones pass
@@ -110,8 +128,11 @@
       harness.core.WSReceive_DataArrival(input, "127.0.0.2");
       harness.core.WServer_DataArrival(input, "127.0.0.2");
       break;
+    case 4:
+      ParseControlPacket(input);
+      break;
     default:
-      ParseControlPacket(input);
+      DrivePrompt(harness.core, input);
   }
   return 0;
 }
